Simplify the faint-marks tests. The hand-worked block is written out twice in a single test, and its 4 by 5 shape is repeated as bare numbers at the calls, so correcting the example means changing several places in step. The expected labels and the input grey levels are also flat lists that a reader has to fold into rows. State the example and its shape once, and lay out the labels and grey levels as rows. Give the piece checks a test of their own, so a failure there is reported separately. Every present check and expected value must stay.

The first test does two jobs. It runs `keep_reached` on a small hand-worked block and compares the result with `want`, then it declares a second block, `pieces`, and checks `label_pieces` and `count_pieces` on that. The literal for `pieces` is the same four rows as the literal for `block`. The second copy exists because `keep_reached` rewrites its rows in place, so by the time the pieces are examined the first block no longer holds any marks.

That duplication is a real hazard in a hand-worked example. The comment explaining which marks join which ink sits above the first literal only, while the expected labels and sizes depend on the second. If someone alters one copy to cover another case and misses the other, the two halves quietly describe different blocks. The numbers 4 and 5 are repeated in all three calls, the label buffer has a bare 20, and the all-paper expectation spells out 4 and 5 once more.

The cause is that the function under test works in place, so I want a small helper that takes a `Block` by value, runs `keep_reached` on that copy and returns it. I call it `kept`. With it the caller's block stays intact, one constant can serve both halves, and the expected result is compared directly with an expression. It takes `threads` with a default of 1, the same default that `keep_reached` declares.

The shape should come from the block itself. Two one-line functions, `rows_of` and `cols_of`, return the number of rows and the length of the first row as `int`, which is what the pipeline functions take. `cols_of` uses `front()`, so it needs at least one row. The worked block has four, and the random blocks of the thread test probably always have at least one row too, which is worth confirming in its setup. I considered a struct bundling labels, sizes and reach flags, but only one test uses `label_pieces`, so it would only move the code elsewhere.

The example becomes a constant named `worked`, and the explanation of the diagonal step moves with it, because it describes the input and not one particular call. It has to be defined after `P`, which it uses. The first test then shrinks to `want` and one comparison. The piece checks become a separate test, so a numbering fault no longer appears under a name about marks staying or going. The existing test name stays on the half it describes.

Take the worked block through both forms. Under the present lines `block` starts with first row P, 1, 1, P, 0 and is overwritten, so that row ends as P, 0, 0, P, 0, while the pair of marks in the left column turns to P. Under the new lines `kept(worked)` returns exactly that result, and `worked` still has its marks for the next test. The expected block is not touched, so the comparison is as strict as before.

The piece test starts from its own copy of `worked`, and it needs one: `count_pieces` uses its block as scratch and turns the pixels it counts into 255, so it cannot run on the constant. `label_pieces` takes pointers to const rows and leaves the copy alone, so running it first and counting afterwards on the same copy is still right. The final check, that everything ends as paper, builds its expectation from the size of `worked` and gives the same four rows of five P.

The expected labels are the other awkward spot. They are one flat run of twenty numbers, and to check that the left pair is piece 2 a reader has to count to positions 10 and 15. `labels` must remain a flat vector because `label_pieces` fills it row by row, but the literal can break after every fifth value. The third line then begins with 2 and the fourth reads 2, 0, 3, 0, 1, which lines up with the last row of the block. The values and their order are the same.

In the thread test, the present lines copy the block and run `keep_reached` on the copy, once for the single-thread reference and again inside the loop. That is what `kept` does, so `one` becomes `kept(block, 1)` and the comparison uses `kept(block, threads)`. I keep the explicit 1, since the reference being single-threaded is the point there. The thread counts 2, 3 and 7 stay, as does the failure message with the size and the thread count.

The last test has the same flattening in its input: twelve grey levels in one vector, with a row table built by hand from offsets 4 and 8. Written as a `Block`, the second row is visibly 200, 40, 60, 255, and `row_table` makes the pointers, so 200 is still the first level of row 1. `level_rows` keeps its name. Its element type loses a const, but `ImageBlock8` takes a pointer to const pixel rows and the conversion from `std::uint8_t* const*` is implicit, so its use there should compile unchanged.

What has to be pinned down is already pinned by the existing expectations: the result on the worked block, its labels, sizes and reach flags, agreement between the two ways of finding pieces, independence from threads, and the marks from the threshold decision. I add no new expectation, because the behaviour under test does not move. The gain is that the example can now be extended in one place, with its shape following along.

@@ -24,38 +24,50 @@
 
 constexpr std::uint8_t P = 255;
 
+int rows_of(const Block& block) { return static_cast<int>(block.size()); }
+int cols_of(const Block& block) { return static_cast<int>(block.front().size()); }
+
+// What keep_reached makes of a block; the caller's block stays as it is.
+Block kept(Block block, int threads = 1) {
+    keep_reached(row_table(block).data(), rows_of(block), cols_of(block), threads);
+    return block;
+}
+
+// The hand-worked block. Marks (1) at the top join the ink at (0, 4) through
+// (1, 3), a diagonal step, and carry the marks of rows 2-3 on the right with
+// them; the two marks on the left touch nothing but paper.
+const Block worked{{P, 1, 1, P, 0},
+                   {P, P, 1, 1, P},
+                   {1, P, P, P, 1},
+                   {1, P, 0, P, 1}};
+
 TEST(FaintMarks, MarksJoinedToInkStayAndTheRestGo) {
-    // Marks (1) at the top join the ink at (0, 4) through (1, 3), a diagonal
-    // step, and carry the marks of rows 2-3 on the right with them; the two
-    // marks on the left touch nothing but paper.
-    Block block{{P, 1, 1, P, 0},
-                {P, P, 1, 1, P},
-                {1, P, P, P, 1},
-                {1, P, 0, P, 1}};
-    keep_reached(row_table(block).data(), 4, 5);
     const Block want{{P, 0, 0, P, 0},
                      {P, P, 0, 0, P},
                      {P, P, P, P, 0},
                      {P, P, 0, P, 0}};
-    EXPECT_EQ(block, want);
+    EXPECT_EQ(kept(worked), want);
+}
 
-    Block pieces{{P, 1, 1, P, 0},
-                 {P, P, 1, 1, P},
-                 {1, P, P, P, 1},
-                 {1, P, 0, P, 1}};
-    std::vector<std::int32_t> labels(20);
+TEST(FaintMarks, PiecesAreNumberedByTheirFirstPixel) {
+    Block block = worked;
+    const int rows = rows_of(block), cols = cols_of(block);
+    std::vector<std::int32_t> labels(static_cast<std::size_t>(rows * cols));
     std::vector<std::int64_t> sizes;
-    const std::vector<bool> reaches = label_pieces(row_table(pieces).data(), 4, 5, labels.data(), &sizes);
+    const std::vector<bool> reaches = label_pieces(row_table(block).data(), rows, cols, labels.data(), &sizes);
     // Pieces in the order of their first pixel: the top one with the right
     // column, the left pair, the lone ink.
-    EXPECT_EQ(labels, (std::vector<std::int32_t>{0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 0, 1, 2, 0, 3, 0, 1}));
+    EXPECT_EQ(labels, (std::vector<std::int32_t>{0, 1, 1, 0, 1,
+                                                 0, 0, 1, 1, 0,
+                                                 2, 0, 0, 0, 1,
+                                                 2, 0, 3, 0, 1}));
     EXPECT_EQ(reaches, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 7, 2, 1}));
     // Counted without labels: the same pieces in the same order, the block left all paper.
     std::vector<std::int64_t> counted;
-    EXPECT_EQ(count_pieces(row_table(pieces).data(), 4, 5, counted), reaches);
+    EXPECT_EQ(count_pieces(row_table(block).data(), rows, cols, counted), reaches);
     EXPECT_EQ(counted, sizes);
-    EXPECT_EQ(pieces, Block(4, std::vector<std::uint8_t>(5, P)));
+    EXPECT_EQ(block, Block(worked.size(), std::vector<std::uint8_t>(worked.front().size(), P)));
 }
 
 TEST(FaintMarks, TheResultDoesNotDependOnThreads) {
@@ -69,12 +81,9 @@
                 v = draw < 1 ? 0 : draw < 11 ? 1 : P;  // long chains of marks, little ink
             }
         }
-        Block one = block;
-        keep_reached(row_table(one).data(), rows, cols, 1);
+        const Block one = kept(block, 1);
         for (int threads : {2, 3, 7}) {
-            Block many = block;
-            keep_reached(row_table(many).data(), rows, cols, threads);
-            EXPECT_EQ(many, one) << rows << "x" << cols << " on " << threads;
+            EXPECT_EQ(kept(block, threads), one) << rows << "x" << cols << " on " << threads;
         }
     }
 }
@@ -84,8 +93,10 @@
     // corner step): threshold 100, core 50. Levels 40 and 0 lie below both;
     // 60, 99 and 50 (a pixel reaches a threshold at it) below the threshold
     // alone; 100 and more below neither.
-    const std::vector<std::uint8_t> levels{40, 60, 100, 99, 200, 40, 60, 255, 0, 0, 100, 50};
-    std::vector<const std::uint8_t*> level_rows{levels.data(), levels.data() + 4, levels.data() + 8};
+    Block levels{{40, 60, 100, 99},
+                 {200, 40, 60, 255},
+                 {0, 0, 100, 50}};
+    const std::vector<std::uint8_t*> level_rows = row_table(levels);
     float threshold = 100.0f, deep = 50.0f;
     float* grid[] = {&threshold};
     float* core[] = {&deep};
